A reader blocked in pop_frame can be woken for a frame that another reader takes first. When that happens today, it goes back to sleep behind every reader already waiting, including those that arrived after it. An unlucky reader can therefore be passed over repeatedly while newer ones are served. A reader that wakes to find nothing should return to the place its arrival gave it, so that each push wakes the sleeping reader that arrived first. Wake-ups still promise nothing, and the answers, error texts and length of each wait must stay as they are.

The queue wakes readers through a list of waiters. A pop that finds no frame, no stored error and no closed flag creates a FrameQueue::Waiter on its stack, appends a pointer to it with push_back, unlocks and sleeps. push_frame queues the frame and calls take_waiters(1), which starts at waiters_.front(). As long as every pop sleeps only once, the front is the reader that arrived first, and the order is fair.

That order breaks when a pop sleeps a second time. The comment in pop_frame already admits that another reader may take the frame before the woken one has the mutex again, which is why every round starts from the full check. The woken reader then falls through to the same push_back as a newcomer. Nothing in the loop remembers that this pop has waited before, so it ends up behind readers that came after it. The header describes waiters_ as sleeping pops, oldest first, and this is the case where the description fails.

A concrete case shows it. Readers A and B arrive in that order and sleep, so the list holds A, B. Pushing frame 7 takes A off the list and leaves B. Before A has the mutex, a third reader C calls pop_frame, finds frame 7 and returns it. A then finds nothing and is appended, which gives B, A. Pushing frame 8 now wakes B, although A has been waiting longer. If the same thing happens to A again, it goes to the back again, and each of those rounds is another sleep of up to FRAME_WAIT_SECS, which is 2 seconds.

What the loop lacks is an identity for the pop that outlives a single round. The waiter cannot provide it, because its stop source can be requested only once and so each round needs a fresh one. I therefore give each pop_frame call a number from a rising counter, taken once before the loop, and every waiter the call creates carries that number. The list is then kept sorted by it. In the example A has 0, B has 1 and C has 2. When A comes back with 0, it goes in ahead of B, the list is A, B again, and frame 8 wakes A.

The obvious smaller fix is to use push_front for any wait after the first. It repairs the example above but fails when two readers lose at the same time. Suppose A and B are both woken, for frames 7 and 8, and other readers take both frames. If B gets the mutex first, two push_front calls give A, B, which is right. If A gets it first, they give B, A, which is wrong. The result would depend on which thread wins the mutex, whereas sorting by number gives A, B in both cases.

Another option is to have push_frame hand the frame straight to the chosen waiter, so that nobody could take it in between. That changes more than the order: a frame already handed over would no longer be in frames_, so closing the queue could not drop it, and size() would not count it. The file states plainly that a woken reader is promised nothing, and I want to keep that contract and correct only the place in the list.

The number has to live somewhere, and FrameQueue::Waiter holds only the stop source. I would rather not touch the class for a detail of how pop_frame lists itself, so a small derived struct, PlacedWaiter, adds the arrival number. The list still stores plain Waiter pointers. Casting one back to PlacedWaiter is sound because pop_frame is the only place that lists waiters, and from now on it lists nothing else. Waiter is a private type, so the helpers in the unnamed namespace are templates that receive it from pop_frame, which is a friend and may name it.

The counter is a function-local atomic shared by all queues. Sharing it is harmless, because only the relative order inside one queue matters and gaps between numbers mean nothing. The number is taken while queue.mutex_ is held, so two pops on the same queue receive their numbers in the order in which they get the mutex, and relaxed ordering is enough. An atomic increment takes no lock either, so the queue's mutex remains a leaf, as the header requires.

For the insertion I search from the back for the last listed waiter with a lower number and insert just behind it. A pop on its first wait has held the mutex since it took its number, so it has the highest number in the list, the search stops at the first element it looks at, and the waiter lands at the end exactly as it does today. If no older waiter is listed, the search runs through to the front and the waiter goes in there. An empty list needs no special case.

Callers keep calling pop_frame(*queue) as they do now, both from the capture session and from the benchmark. The checks for a frame, the stored error and the closed flag stay in the same order, and the sleep still lasts FRAME_WAIT_SECS and starts afresh after a wake-up that finds nothing. A reader that arrives while a frame is queued may still take it ahead of the woken one. The difference is that the loser no longer pays for this with its place.

A test should pin down the second wait, and it should not rely on thread timing. The clock is injected, so a test can supply its own Clock whose sleep_for, once the first reader's stop token is requested, calls pop_frame itself to take the frame and only then returns false. With a second reader already asleep, the next push must wake the first reader and not the second. A further case should wake two readers, take both frames away and let them return in either order, because that is where a push_front solution would go wrong.

The comments need attention too. The file's opening comment says a woken reader checks the state again, but not where it goes if it must wait once more, so it should say that now. take_waiters and the single wake-up in push_frame both depend on the list being in order of arrival, and a short remark at each place tells the next maintainer that this order is deliberate.

@@ -2,18 +2,55 @@
  * Passes frames from the capture thread to blocking readers, with all shared state under one
  * mutex. A reader that finds nothing lists a waiter from its own stack and sleeps unlocked;
  * pushing, closing and failing take waiters off the list and wake them once the mutex is free. A
- * woken reader is promised nothing and checks the state again.
+ * woken reader is promised nothing and checks the state again. If it has to wait once more, it
+ * goes back to the place its arrival gave it, ahead of every sleeping reader that came later.
  */
 #include "desktop_capture/frame_queue.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <list>
 #include <utility>
 
 #include "desktop_capture/capture_errors.hpp"
 
 namespace pelora::desktop_capture {
 namespace {
+
+// Numbers the pops in the order they arrive. A pop takes its number under its queue's mutex, so
+// within one queue a lower number always means an older pop. All queues share the counter: only
+// the order of the numbers matters, not the gaps between them.
+std::uint64_t next_arrival() {
+  static std::atomic<std::uint64_t> arrivals{0};
+  return arrivals.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A waiter that knows when its pop arrived. Every round of a pop needs a new waiter, because a
+// stop source can be requested only once; the number is what carries over between the rounds.
+// FrameQueue::Waiter is private, so the queue's friends pass it in as the template argument.
+template <typename Waiter>
+struct PlacedWaiter : Waiter {
+  explicit PlacedWaiter(std::uint64_t number) : arrival(number) {}
+
+  std::uint64_t arrival;
+};
+
+// Lists the waiter behind every older pop and ahead of every later one. The caller holds the
+// queue's mutex. All listed waiters must be PlacedWaiters, which holds because pop_frame is the
+// only place that lists any.
+template <typename Waiter>
+void list_by_arrival(std::list<Waiter*>& waiters, PlacedWaiter<Waiter>& waiter) {
+  const auto is_older = [&waiter](const Waiter* listed) {
+    return static_cast<const PlacedWaiter<Waiter>*>(listed)->arrival < waiter.arrival;
+  };
+  // Searched from the back, where a pop on its first wait finds its place at once.
+  const auto last_older = std::find_if(waiters.rbegin(), waiters.rend(), is_older);
+  // The base of a reverse iterator is the position just behind its element, or the front of the
+  // list if no older pop was found.
+  waiters.insert(last_older.base(), &waiter);
+}
 
 void wake(std::vector<std::stop_source>& wakeups) {
   for (auto& source : wakeups) source.request_stop();
@@ -30,6 +67,8 @@
 
 FrameQueue::Wakeups FrameQueue::take_waiters(std::size_t most) {
   Wakeups wakeups;
+  // The list is in order of arrival, so the sleeping pop that came first is woken first, even if
+  // it has been woken for nothing before.
   while (!waiters_.empty() && wakeups.size() < most) {
     // The copy shares its stop state with the waiter's source, so the wake-up can be requested
     // even after the waiter itself has left the reader's stack.
@@ -53,6 +92,8 @@
     // At most one older frame is left here: with frames 5 and 6 queued, pushing 7 drops 5 and
     // leaves 6 and 7.
     queue.frames_.push_back(std::move(frame));
+    // One frame is worth one wake-up. It goes to the sleeping pop that arrived first, which may
+    // already have missed an earlier frame.
     wakeups = queue.take_waiters(1);
   }
   wake(wakeups);
@@ -60,6 +101,9 @@
 
 host::Result<CapturedFrame> pop_frame(FrameQueue& queue) {
   std::unique_lock lock(queue.mutex_);
+  // Taken once for the whole call: however often this pop is woken for nothing, it is listed by
+  // the moment it came in.
+  const std::uint64_t arrival = next_arrival();
   // Another reader may take the frame before the woken one has the mutex again, so every round
   // starts from the full check.
   for (;;) {
@@ -71,8 +115,11 @@
     if (queue.error_) return host::make_error(*queue.error_);
     if (queue.closed_) return host::make_error(errors::capture_ended);
 
-    FrameQueue::Waiter waiter;
-    queue.waiters_.push_back(&waiter);
+    // The first wait joins the end of the list, since every listed pop is older. A later wait
+    // returns to its place ahead of the pops that arrived in the meantime; with pops 0 and 1
+    // asleep, pop 0 is listed before pop 1 again after losing its frame to pop 2.
+    PlacedWaiter<FrameQueue::Waiter> waiter(arrival);
+    list_by_arrival(queue.waiters_, waiter);
     lock.unlock();
     const bool ran_out = queue.clock_->sleep_for(std::chrono::seconds(FRAME_WAIT_SECS), waiter.wake.get_token());
     lock.lock();
